`readRecords` and `readImage` do the same job from two sources, yet each spells out for itself how many records to make room for, and each has its own decoding loop. In `readRecords` that loop is also tangled up with chunk allocation, file reads and the failure cause, so the order of a read is hard to follow. A later fix to one path could easily miss the other. Please give both reads the same short, matching shape, with the record limit decided in one place. Loaded records, ordinals, counts and reported causes must stay as they are.

`readRecords` and `readImage` follow one sequence: find out how many whole records the source holds, decide how many to make room for, call `startRead`, decode, and call `finishRead`. Only the source differs, a file handle in one case and bytes in memory in the other. The present code hides this, because `readRecords` is mostly a nested chunk loop, while `readImage` decodes record by record in a `for` loop that also tests `fresh`.

The clearest duplication is the limit. `readRecords` computes `inFile > MAX_RECORDS ? 0 : (uint32_t)inFile`, and `readImage` computes `size / RECORD_SIZE > MAX_RECORDS ? 0 : size / RECORD_SIZE`, then divides once more for `finishRead`. Both express one rule: a source with more records than memory could ever hold gets no room at all, rather than room for a part of it. I want that rule stated once, so I put it in a small function, `RecordsToRead`, next to the constants it depends on. Its parameter is a `uint64_t`, because the file's count has that type and can be `UNKNOWN_RECORDS`.

The second awkwardness is the decoding. `readRecords` uses `DecodeRecords`, which decodes a run of whole records and numbers them from a given ordinal. `readImage` repeats that by hand, calling `DecodeRecord` with `loadedCount` as both index and ordinal. The contract of `DecodeRecords` covers this case: it takes the whole records among the given bytes, at most the given capacity, and leaves trailing bytes alone. One call with first ordinal 0 therefore replaces the loop.

For the file, I move the chunk loop into a helper in the anonymous namespace, `DecodeFileRecords`. It needs only the handle, the destination, the expected count and the place for the cause, so it does not have to be a member, and the class declaration stays untouched. It returns the number decoded, just as `DecodeRecords` does. Each read then assigns `loadedCount` once, when `fresh` is not null, and the two functions can be compared at a glance.

I considered loading the whole file into one buffer and passing it to `readImage`, which would leave a single decoding path. That would give up the bounded scratch buffer: the file's bytes and the decoded profiles would be in memory together, and a large package could fail for want of memory where it loads today. I also considered moving the limit into `startRead`, but that function takes a `uint32_t`, and the callers need the limited count for decoding anyway.

The failure cause needs the most care. `cause` starts as `ERROR_NOT_ENOUGH_MEMORY`, and `RecordsInFile` replaces it when the size is unknown. The helper must not overwrite it when the chunk cannot be allocated, so it returns 0 and leaves `*cause` alone. It sets the cause in the same two situations as the present loop: to `GetLastError()` when `ReadFile` fails, and to `ERROR_HANDLE_EOF` when fewer records arrive than were wanted. In both, the records already decoded still count, and the chunk is freed before the return.

Take a file whose size promises `RECORDS_PER_CHUNK + 10` records but which loses its last 4 before the read. Today the first turn decodes a full chunk, the second wants 10 and decodes 6, so `loadedCount` ends at `RECORDS_PER_CHUNK + 6` with `ERROR_HANDLE_EOF`. With the helper, `count` goes through the same values, the second turn numbers its records from `RECORDS_PER_CHUNK`, and the function returns `RECORDS_PER_CHUNK + 6` with the same cause. If the size is unknown, `inFile` is `UNKNOWN_RECORDS`, the expected count is 0 both before and after, and the cause from `RecordsInFile` reaches `finishRead`.

For the image, take 5000 bytes with `RECORD_SIZE` at 1840. That makes 2 whole records and 1320 bytes left over. The present loop decodes ordinals 0 and 1 and passes 2 to `finishRead`. The new call has capacity 2 and first ordinal 0, so it gives the same records and count. An image with too many records gets capacity 0, so nothing is decoded and `finishRead` still receives the true number with `ERROR_NOT_ENOUGH_MEMORY`.

Two assumptions remain to be checked. When `startRead` returns null, `loadedCount` is not assigned, so it must already be 0 by then; the present loops rely on the same thing, since both start counting from it. An empty image may also come with a null pointer, so `DecodeRecords` must not touch its bytes when the size is 0, which its contract of decoding only whole records implies.

Tests should hold the two paths to each other: the same bytes read through `readRecords` and `readImage` should give equal fields, ordinals and `loadedCount`. Useful sizes are zero records, exactly `RECORDS_PER_CHUNK`, one more than that, and a length with trailing bytes. The callers in the launch, editor and rewrite code use both functions with their present signatures, so nothing there has to change.

@@ -17,6 +17,12 @@
 
 // Stands for a file whose size cannot be told: no read takes all it holds.
 const uint64_t UNKNOWN_RECORDS = ~(uint64_t)0;
+
+// The records a read makes room for: all that are held, or none when memory could never hold them.
+uint32_t RecordsToRead(uint64_t held)
+{
+    return held > MAX_RECORDS ? 0 : (uint32_t)held;
+}
 
 // The whole records the file holds by its size; UNKNOWN_RECORDS, with the cause, when the size is
 // unknown.
@@ -30,6 +36,36 @@
         return UNKNOWN_RECORDS;
     }
     return (((uint64_t)high << 32) | low) / RECORD_SIZE;
+}
+
+// Decodes the file's first expected records into records[0...], chunk by chunk, and gives the
+// number decoded. Sets the cause when a read fails or the file ends early; without memory for
+// the chunk nothing is decoded and the cause stays as it was.
+uint32_t DecodeFileRecords(HANDLE handle, Profile* records, uint32_t expected, DWORD* cause)
+{
+    unsigned char* chunk = (unsigned char*)malloc(RECORDS_PER_CHUNK * RECORD_SIZE);
+    if (!chunk)
+        return 0;
+    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+    uint32_t count = 0;
+    while (count < expected) {
+        uint32_t wanted = expected - count;
+        if (wanted > RECORDS_PER_CHUNK)
+            wanted = RECORDS_PER_CHUNK;
+        DWORD got = 0;
+        if (!ReadFile(handle, chunk, wanted * RECORD_SIZE, &got, nullptr)) {
+            *cause = GetLastError();
+            break;
+        }
+        uint32_t decoded = DecodeRecords(chunk, got, records + count, wanted, count);
+        count += decoded;
+        if (decoded < wanted) {  // the file shrank under us: keep what was really read
+            *cause = ERROR_HANDLE_EOF;
+            break;
+        }
+    }
+    free(chunk);
+    return count;
 }
 
 // Every text of a PackageFile is allocated here and freed by DestroyPackageFile.
@@ -133,39 +169,21 @@
     // Records left unread for want of memory, or more than memory could ever hold.
     DWORD cause = ERROR_NOT_ENOUGH_MEMORY;
     uint64_t inFile = RecordsInFile(handle, &cause);
-    uint32_t expected = inFile > MAX_RECORDS ? 0 : (uint32_t)inFile;
+    uint32_t expected = RecordsToRead(inFile);
     Profile* fresh = startRead(expected);
-    unsigned char* chunk = fresh ? (unsigned char*)malloc(RECORDS_PER_CHUNK * RECORD_SIZE) : nullptr;
-    if (chunk) {
-        SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-        while (loadedCount < expected) {
-            uint32_t wanted = expected - loadedCount;
-            if (wanted > RECORDS_PER_CHUNK)
-                wanted = RECORDS_PER_CHUNK;
-            DWORD got = 0;
-            if (!ReadFile(handle, chunk, wanted * RECORD_SIZE, &got, nullptr)) {
-                cause = GetLastError();
-                break;
-            }
-            uint32_t decoded = DecodeRecords(chunk, got, fresh + loadedCount, wanted, loadedCount);
-            loadedCount += decoded;
-            if (decoded < wanted) {  // the file shrank under us: keep what was really read
-                cause = ERROR_HANDLE_EOF;
-                break;
-            }
-        }
-        free(chunk);
-    }
+    if (fresh)
+        loadedCount = DecodeFileRecords(handle, fresh, expected, &cause);
     finishRead(fresh, inFile, cause);
 }
 
 void PackageFile::readImage(const unsigned char* image, DWORD size)
 {
-    uint32_t expected = size / RECORD_SIZE > MAX_RECORDS ? 0 : size / RECORD_SIZE;
+    uint32_t inImage = size / RECORD_SIZE;
+    uint32_t expected = RecordsToRead(inImage);
     Profile* fresh = startRead(expected);
-    for (; fresh && loadedCount < expected; ++loadedCount)
-        DecodeRecord(image + (size_t)loadedCount * RECORD_SIZE, fresh[loadedCount], loadedCount);
-    finishRead(fresh, size / RECORD_SIZE, ERROR_NOT_ENOUGH_MEMORY);
+    if (fresh)
+        loadedCount = DecodeRecords(image, size, fresh, expected, 0);
+    finishRead(fresh, inImage, ERROR_NOT_ENOUGH_MEMORY);
 }
 
 Profile* PackageFile::startRead(uint32_t expected)
